In the TWAIN double, the code that answers DAT_EVENT and the code that hands over a native-transfer image bury a counter step and an allocation inside conditional expressions. Make both read as plain decisions with visible side effects; every answer must stay the same.

In ProcessEvent, one conditional expression both chooses the value for event.TWMessage and advances g_eventsSent, through a post-increment inside a cast inside a subscript. The return then puts || and ?: in one expression, so the reader has to recall that || binds tighter. NativeTransfer has the same habit: on TWRC_XFERDONE it picks between g_script.imageToWrite and a cast of MakeImage(), and that second operand allocates global memory. The results are right, but the parts that change state are the hardest to see, and in a scripted double those are what a reader looks for first.

I will write these choices as if statements. ProcessEvent can store MSG_NULL first and overwrite it while a scripted message remains, with the increment as its own statement next to the read. The return becomes an early TWRC_DSEVENT followed by a plain TWRC_NOTDSEVENT. Merely adding parentheses would settle the precedence question but leave the increment hidden. A helper for the next event would have a single caller, so it would only move the logic away from where it is used.

Take a script with eventCount 2, events MSG_XFERREADY (0x0101) and MSG_CLOSEDSREQ (0x0102), and takesEveryEvent false. Today three calls write 0x0101, 0x0102 and MSG_NULL, return TWRC_DSEVENT twice and then TWRC_NOTDSEVENT, and leave g_eventsSent at 2. The new statements give the same sequence and the same counter. For the image, an imageToWrite of 0 still leads to one MakeImage() call, while a value such as 0x1234 is written as it stands with no allocation.

One case needs care: a scripted MSG_NULL must still use up a step even though the source does not claim that event. The increment therefore has to depend on the count alone, not on the message value. The comment about takesEveryEvent stays true, because the claim is still tested after the message is written. A test worth having would script MSG_NULL between two real messages and check that the second real message arrives on the third call.

@@ -82,8 +82,12 @@
   if (g_mechanism != TWSX_NATIVE) return TWRC_FAILURE;
   const TW_UINT16 result = g_script.transfers[static_cast<std::size_t>(step)];
   if (result == TWRC_XFERDONE) {
-    *handle = g_script.imageToWrite != 0 ? g_script.imageToWrite
-                                         : reinterpret_cast<ULONG_PTR>(MakeImage());
+    // A new image is allocated only when the script supplies none.
+    if (g_script.imageToWrite != 0) {
+      *handle = g_script.imageToWrite;
+    } else {
+      *handle = reinterpret_cast<ULONG_PTR>(MakeImage());
+    }
     call.image = *handle;
   }
   return result;
@@ -104,12 +108,15 @@
 TW_UINT16 ProcessEvent(Call& call, TW_MEMREF data) {
   TW_EVENT& event = *As<TW_EVENT>(data);
   call.event = event.pEvent;
-  event.TWMessage = g_eventsSent < g_script.eventCount
-                        ? g_script.events[static_cast<std::size_t>(g_eventsSent++)]
-                        : MSG_NULL;
+  // MSG_NULL stands once the scripted messages are used up.
+  event.TWMessage = MSG_NULL;
+  if (g_eventsSent < g_script.eventCount) {
+    event.TWMessage = g_script.events[static_cast<std::size_t>(g_eventsSent)];
+    ++g_eventsSent;
+  }
   // With takesEveryEvent set, the source claims the event even when it writes back MSG_NULL.
-  return g_script.takesEveryEvent || event.TWMessage != MSG_NULL ? TWRC_DSEVENT
-                                                                   : TWRC_NOTDSEVENT;
+  if (g_script.takesEveryEvent || event.TWMessage != MSG_NULL) return TWRC_DSEVENT;
+  return TWRC_NOTDSEVENT;
 }
 
 TW_UINT16 Answer(Call& call, TW_MEMREF data) {
